On a long bank statement the lines still waiting for a match are scattered among the ones already settled. The lines panel says how many are matched, but nothing brings the rest together, so finding them means scrolling through the whole table.

Please add an "Unmatched only" checkbox to that panel, offered while the statement has unmatched lines. When it is ticked, the table lists just those lines and the subtitle gives their count and net amount. The choice should survive redraws after an action and a change of interface language, and lapse once no unmatched line remains.

The lines panel builds its DataCard from every entry of `lines` in the page data. Its subtitle is "%1 of %2 matched", filled from the service's `matched` value and the number of lines. That tells a person that work is left, but not where it is. After an automatic match the remaining lines can sit anywhere in the table, and those are the ones that still need a decision.

The page already knows which lines these are. `_matchCell` treats a line as unmatched when its `journal_line_id` is null, and offers the matching buttons on that basis. A filter has to use exactly the same test, or the table could hide a line whose cell would offer "Match". I therefore put the test into one small helper, `isUnmatched`, and let both the cell and the filter call it. For the cell nothing changes, because the helper contains the same expression.

The control belongs in the header of the panel it affects. `PanelOptions` has a `trailing` widget for this, and the lines panel leaves it unused today. I choose a QCheckBox over a checkable push button because its state is readable without relying on how the theme draws a pressed button. It also works from the keyboard as it is.

The harder question is where the choice lives. The file's opening comment says that `_load` and `_run` both call `_show`, which discards the content and builds it anew. The checkbox is part of that content, so a choice kept only in the widget would be lost after the first successful match, which is the moment when the person wants to go on to the next line. The state has to sit on the page itself.

A data member would be the obvious home, but it needs a change to the class declaration, and this work stays within the implementation file. A dynamic property on the page does the same job: it lives as long as the page and reads as false when it has never been set. I name it through one constant, `onlyUnmatchedProperty`, so that a typing mistake cannot split it into two properties.

I also consider copying the checkbox state from the old content to the new one and letting its `toggled` signal apply the filter. That would build the table twice on each filtered redraw. Reading the property before the table is created gives the DataCard the right rows from the start, so I prefer that.

Toggling by hand is different, because only the table and the subtitle have to change. `DataCard::setRows` and `Panel::setSubtitle` exist for that, so the handler uses them and does not rebuild the page. A full rebuild would destroy the checkbox inside its own signal, which is best avoided. The handler has the panel as its context object, so the connection ends together with the widgets it touches.

A person may toggle the filter while a request is running. The handler sends nothing, so it needs no hold on the busy group. The match cells that `setRows` builds anew add their buttons to that group through `_matchCell`, and a button added while the group is busy starts disabled. The filter therefore opens no way to send a second request.

When the last unmatched line is settled, a filtered table would be empty, and its empty state would claim "No statement lines", which is false. I avoid this by offering the checkbox only while `unmatched` has entries, and by clearing the property when it has none. The table then shows the full statement again. Clearing matters for a later step too: if the person undoes one match afterwards, the other lines must not suddenly vanish because of an old choice.

The subtitle should describe what is listed. With the filter on it gives the unmatched count, the number of lines and the net of the unmatched amounts, which is a useful figure to hold against the statement's difference. I sum with `toNum`, so an unreadable amount counts as zero, in keeping with how `signedAmount` treats one. Adding doubles can leave a tiny remainder: 0.1, 0.2 and -0.3 give about 5.5e-17. A sum below half a cent is therefore set to zero before `money` formats it, so that no stray sign can appear.

Take a statement with three lines: 500.00, which is matched, and -120.50 and 20.50, which are not. Assume the service reports `matched` as 1. Today the table always has three rows and the subtitle reads "1 of 3 matched". With the new code and the box unticked, both are the same. With the box ticked, the table has two rows and the subtitle reads "2 of 3 unmatched, net -100.00", followed by the currency. If the person then matches the -120.50 line, the redrawn table holds only the 20.50 line and the box is still ticked. If that line is matched as well, the checkbox is gone, all three rows are back and the subtitle is "3 of 3 matched", provided the service counts them so.

A change of language goes through `renewed`, which builds a second page from the same data. The constructor draws that copy before anyone can set a property on it, so for a filtered page I set the property and have the copy draw itself once more. The extra drawing happens only when the filter is on, and it uses data that is already there. An unfiltered page is renewed exactly as before, and so is a page that is still loading, because it has had no checkbox to tick.

The existing "%1 of %2 matched" text moves into a free function, where I call it as `StatementPage::tr`. This keeps its translation context, so current translations still apply. The two new texts, the checkbox label and the filtered subtitle, appear in the source language until they are translated; whether the project checks its translation files for completeness still has to be verified. Both counts and the net amount stay in one sentence, so that a translator can order them freely.

Tests should pin down that an untouched page lists all lines with the present subtitle, and that ticking `unmatchedOnly` reduces the rows of `statementLines` to the unmatched ones and changes the subtitle. They should also cover that the tick survives the reply to a match and a call to `renewed`, and that matching the last line removes the checkbox and restores the full table. One more case is worth having: after that, undoing a match must show every line with the box unticked. A statement without lines should have no checkbox and keep its empty state.

@@ -5,6 +5,8 @@
  * _busy guards the requests that load or change the statement: an action that gets no hold ends
  * without sending. Its changes reach the progress bar and the close button through _followBusy.
  * Each coroutine tests a QPointer to the page after a wait before it touches a member.
+ * Whether the table of lines is narrowed to the unmatched ones is kept as a dynamic property of the
+ * page, because the checkbox for it goes with the content at each redraw.
  */
 #include "statement_page.h"
 
@@ -27,6 +29,7 @@
 #include "screens/resources/resource_page.h"
 #include "statement_dialogs.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +45,9 @@
 // From this size on the difference is drawn as an error: 0.005 is marked, 0.001 is not.
 constexpr double visibleDifference = 0.005;
 constexpr int figureWidth = 190;
+// The page's dynamic property that holds the choice of "Unmatched only". A page on which it was
+// never set reads as false, which means that all lines are shown.
+constexpr char onlyUnmatchedProperty[] = "onlyUnmatched";
 
 bool reconciledStatus(const Json &page)
 {
@@ -73,6 +79,45 @@
     return list.is_array() ? QList<Json>(list.begin(), list.end()) : QList<Json>{};
 }
 
+// The one test for an unmatched line, used for the filter and for the buttons in the line's cell,
+// so that the filter cannot hide a line that still offers matching.
+bool isUnmatched(const Json &line)
+{
+    return json::member(line, "journal_line_id").is_null();
+}
+
+// The unmatched ones among the given lines, in the same order.
+QList<Json> unmatchedOf(const QList<Json> &lines)
+{
+    QList<Json> unmatched;
+    for (const Json &line : lines) {
+        if (isUnmatched(line))
+            unmatched.append(line);
+    }
+    return unmatched;
+}
+
+// What the lines panel says under its title. It describes the lines that are listed: all of them
+// with the matched count, or the unmatched ones with their net amount. Lines of -120.50 and 20.50
+// give a net of -100.00.
+QString linesSubtitle(const Json &page, bool onlyUnmatched)
+{
+    const QList<Json> lines = rowsOf(page, "lines");
+    // One sentence per language, so that each orders the figures itself.
+    if (!onlyUnmatched)
+        return StatementPage::tr("%1 of %2 matched").arg(json::text(json::member(page, "matched"))).arg(lines.size());
+    const QList<Json> unmatched = unmatchedOf(lines);
+    double net = 0;
+    for (const Json &line : unmatched)
+        net += toNum(json::member(line, "amount"));
+    // Amounts that cancel out can leave a tiny remainder, which must not show up as a sign.
+    if (std::abs(net) < visibleDifference)
+        net = 0;
+    const QString amount = ltr(money(net, {.currency = json::text(json::member(page, "currency"))}));
+    return StatementPage::tr("%1 of %2 unmatched, net %3")
+        .arg(QString::number(unmatched.size()), QString::number(lines.size()), amount);
+}
+
 QString period(const Json &statement)
 {
     return ltr(json::text(json::member(statement, "start_date"))) + QStringLiteral(" → ")
@@ -119,7 +164,14 @@
 // page was still loading, the data is null and the copy loads for itself.
 QWidget *StatementPage::renewed()
 {
-    return new StatementPage(_state, _statementId, _data, nullptr);
+    auto *copy = new StatementPage(_state, _statementId, _data, nullptr);
+    // The constructor has already drawn the copy with all lines, so a narrowed table needs a second
+    // drawing. A page that is still loading has had no checkbox and never gets here.
+    if (property(onlyUnmatchedProperty).toBool()) {
+        copy->setProperty(onlyUnmatchedProperty, true);
+        copy->_show();
+    }
+    return copy;
 }
 
 // Decides which actions exist at all; whether closing can be pressed is up to closeAllowed.
@@ -340,9 +392,14 @@
 QWidget *StatementPage::_linesPanel()
 {
     const QList<Json> lines = rowsOf(_data, "lines");
+    const QList<Json> unmatched = unmatchedOf(lines);
+    // The choice lapses with the last unmatched line. Otherwise the table would be empty now, and
+    // undoing a match later would make all the other lines vanish.
+    const bool onlyUnmatched = !unmatched.isEmpty() && property(onlyUnmatchedProperty).toBool();
+    setProperty(onlyUnmatchedProperty, onlyUnmatched);
     const QString currency = _currency();
     auto *table = new DataCard({
-        .rows = lines,
+        .rows = onlyUnmatched ? unmatched : lines,
         .columns = {
             {.label = tr("Date"), .cell = [](const Json &line) -> QWidget * {
                  return new DateCell(json::text(json::member(line, "date")));
@@ -369,11 +426,28 @@
         .empty = new EmptyState(QStringLiteral("receipt_long"), tr("No statement lines")),
     });
     table->setObjectName(QStringLiteral("statementLines"));
-    // One sentence per language, so that each orders the two counts itself.
-    const QString subtitle = tr("%1 of %2 matched").arg(json::text(json::member(_data, "matched"))).arg(lines.size());
-    auto *panel = new Panel({.icon = QStringLiteral("receipt_long"), .title = tr("Statement lines"), .subtitle = subtitle,
+    // Without unmatched lines there is nothing to narrow the table to, and the panel has no filter.
+    QCheckBox *filter = nullptr;
+    if (!unmatched.isEmpty()) {
+        filter = new QCheckBox(tr("Unmatched only"));
+        filter->setObjectName(QStringLiteral("unmatchedOnly"));
+        // Set before the signal is connected, as the table already has the right rows.
+        filter->setChecked(onlyUnmatched);
+    }
+    auto *panel = new Panel({.icon = QStringLiteral("receipt_long"), .title = tr("Statement lines"),
+                             .subtitle = linesSubtitle(_data, onlyUnmatched), .trailing = filter,
                              .child = table, .padding = {0, 0, 0, 0}});
     panel->setObjectName(QStringLiteral("linesPanel"));
+    if (filter) {
+        // Only the rows and the subtitle change here. A call of _show would delete the checkbox
+        // inside its own signal. The filter sends nothing, so it stays usable during a request; the
+        // buttons of the new cells join the busy group and start in its state.
+        connect(filter, &QCheckBox::toggled, panel, [this, table, panel, lines, unmatched](bool checked) {
+            setProperty(onlyUnmatchedProperty, checked);
+            table->setRows(checked ? unmatched : lines);
+            panel->setSubtitle(linesSubtitle(_data, checked));
+        });
+    }
     return panel;
 }
 
@@ -391,7 +465,7 @@
     row->setSpacing(6);
     // No journal line means unmatched. Once the statement is reconciled such a cell stays empty,
     // as these actions belong to open statements.
-    if (json::member(line, "journal_line_id").is_null()) {
+    if (isUnmatched(line)) {
         if (_open()) {
             auto *match = new QPushButton(tr("Match"));
             _busy->add(match);
